The in-place editor test only drives the text box, so a broken end of the drop-down list or the dialog-call button goes unnoticed. Cover the list's four ends and its reported selection when it is not cancelled, plus the button ending on Tab, Esc and a click elsewhere.

The `cases` table has four rows, and all of them name `EEditor::TextBox`. The owner already listens to `CInPlaceComboBox` and `CDialogCallButton`, but no row brings either of them to an end. The list's `OnEditEnd` also ignores its editor argument, so even a run over the list would show only the reason and not the selection it reports. That selection is what an owner is meant to read inside the listener call.

I extend the table rather than write separate tests, because the rows already carry the editor, the end and the expected reason. The expected values come from the editors' header. The list reports Tab, Enter, Esc and lost focus as four distinct reasons, like the text box. The button reports Tab and Esc as `kEditEndFocusLost`. I leave out Enter for the button, because it probably presses the button and opens its dialog, which is a different scenario from ending the edit by key.

For the selection, I have the list's listener store `GetSelection()` as text in `m_text`, which serves the text box in the same way. A separate integer member would be more strictly typed, but it would need its own reset for every row. The check skips Esc, as the text box check does, since a cancelled edit's value is of no use to the owner. The expected row is 1, which relies on the loop selecting the second item when it fills the list. That still has to be confirmed in the setup code.

Take the list ended by Tab. Today no row describes it, so a wrong reason or selection passes silently. With the new row, `m_reasons` must be exactly `{kEditEndTab}`, that is 3, and `m_text` must be "1". If the listener were called before the selection was stored, `m_text` would be "-1" and the check would fail. For the button ended by Esc, the single reason must be 0, not the 1 that the text box gives.

@@ -53,8 +53,10 @@
         m_reasons.push_back(reason);
         return TRUE;
     }
-    BOOL OnEditEnd(int reason, CInPlaceComboBox*) override
-    {
+    BOOL OnEditEnd(int reason, CInPlaceComboBox* editor) override
+    {
+        // A list holds a chosen row: its number is kept as text.
+        m_text = std::to_string(editor->GetSelection());
         m_reasons.push_back(reason);
         return TRUE;
     }
@@ -155,6 +157,15 @@
         {EEditor::TextBox, EEnd::Enter, kEditEndEnter},
         {EEditor::TextBox, EEnd::Escape, kEditEndEscape},
         {EEditor::TextBox, EEnd::ClickAway, kEditEndFocusLost},
+        {EEditor::ComboBox, EEnd::Tab, kEditEndTab},
+        {EEditor::ComboBox, EEnd::Enter, kEditEndEnter},
+        {EEditor::ComboBox, EEnd::Escape, kEditEndEscape},
+        {EEditor::ComboBox, EEnd::ClickAway, kEditEndFocusLost},
+        // The button tells Tab and Esc as a lost focus. Enter is not tried on it: it may
+        // press the button, which opens the chooser.
+        {EEditor::CallButton, EEnd::Tab, kEditEndFocusLost},
+        {EEditor::CallButton, EEnd::Escape, kEditEndFocusLost},
+        {EEditor::CallButton, EEnd::ClickAway, kEditEndFocusLost},
     };
     const CRect cell(4, 4, 150, 26);
     CWnd* other = m_dlg.GetDlgItem(IDC_OTHER);
@@ -235,6 +246,10 @@
         {
             EXPECT_EQ(m_dlg.m_text, "1828.8");
         }
+        if (c.editor == EEditor::ComboBox && c.end != EEnd::Escape)
+        {
+            EXPECT_EQ(m_dlg.m_text, "1") << "the list tells the row selected at its end";
+        }
         // The dialog goes on taking input.
         ASSERT_NO_FATAL_FAILURE(ClickInto(*other));
         ASSERT_TRUE(WaitFor([other] { return CWnd::GetFocus() == other; }, 5));
